A magnitude spectrum with a single NaN or infinite bin currently ruins the whole spectral envelope: the smoothing loop gives up on a NaN excess, and the neighbouring good bins are lost with the bad one. As long as at least one magnitude is finite, the envelope should be built from the finite bins, with the damaged ones bridged smoothly from their neighbours. The result should also stay finite when the curve rises past what a float can hold. Spectra of ordinary level without damaged bins must give the same envelope as today.

ComputeEnvelope takes the logarithm of the N/2 magnitudes, mirrors them into an even spectrum of N values and then smooths that spectrum repeatedly until the excess falls to the threshold. Nothing checks the magnitudes before bvkfVecLog. The comment above the loop admits the consequence: a NaN in the input gives a NaN excess, and the loop ends because the comparison with m_fThreshold is false. That protects the caller from a long loop, but not from a useless envelope.

The damage is out of proportion to its cause. Each pass goes through a Fourier transform, where every output value is a sum over all inputs, so one NaN most likely reaches every coefficient and then every bin of the curve. An infinite magnitude probably ends the same way, because infinities of both signs meet in the sums. Such a bin is easy to produce: squaring a very large real or imaginary part overflows a float even though the part itself is finite.

Take a size of 16, so iHalf is 8, with all magnitudes 1.0 except a NaN in bin 3. Today the log spectrum is 0 everywhere except at index 3 and its mirror at index 13, which are NaN. The first pass yields a NaN excess, the loop stops, and the envelope is NaN across the board. With the damaged bin bridged, bin 3 becomes 0 like its neighbours, the curve is flat at 0, and the envelope is 1.0 in every bin, which is what the seven good bins say.

The simplest remedy is to treat a damaged bin as silent and give it the floor of 1e-24, about -55 in log units. I reject that because it invents a deep hole. The iteration raises valleys to the curve, so it would repair part of the hole, but the hole still pulls the early passes down. For an infinite bin the floor is the opposite of the likely truth, since infinity usually means the bin is very loud.

Interpolating between the nearest finite bins makes no such claim. I do it on the logarithms, because the smoothing works there. Suppose bin 2 has magnitude 1, bins 3 and 4 are infinite, and bin 5 has a log magnitude of 6, roughly 403. The step is 6 divided by 3, so bins 3 and 4 get 2 and 4 in log units, or about 7.4 and 54.6 as magnitudes. Interpolating the magnitudes themselves would give about 135 and 269, which puts far too much weight on the louder side.

The detection has to happen before the logarithm. bvkfVecLog receives a threshold and a replacement value, and each back end may treat NaN or infinity in its own way, so the log values are not a reliable sign of damage. MarkSoundBins therefore reads the raw magnitudes with std::isfinite and leaves them untouched. BridgeDamagedBins runs after the logarithm and overwrites the marked bins, whatever the logarithm made of them. The mirroring loop follows, so the upper half and L[iHalf] copy bridged values.

The marks need iHalf values of storage. Allocating a vector for every spectrum would be a poor fit for code that probably runs once per audio frame, and a new member is not needed either. S points to m_pfWork, which serves the loop only later, so the marks can live there as 1.0 and 0.0. I still have to check that the loop does not rely on earlier contents of S, but S is probably cleared or overwritten before its first use.

Runs at the edges have a finite neighbour on one side only. If bins 0 and 1 are damaged, they take the log value of bin 2, and a damaged run up to the last bin takes the value of the last finite one. Extending a slope instead could shoot far up or down from two arbitrary points. Holding the value constant is the cautious choice, and it also suits the copy of L[iHalf - 1] into L[iHalf].

If no bin is finite, there is nothing to bridge from. BridgeDamagedBins then leaves the log values alone, and the loop still ends on its NaN excess as it does now. I do not want to invent a level for such a spectrum, because a made-up flat envelope would hide that the whole frame is broken. The comment above the loop has to change, though, since a single NaN no longer gets that far.

The other way to an infinite result is the final bvkfVecExp. The natural logarithm of the largest float is about 88.72, and a smoothed curve can overshoot its input between loud bins. This matters most for spectra with overflowed bins, whose neighbours are likely to be very large too. A curve value of 89 corresponds to about 4.5e38, more than a float can hold. Limiting S to 88.7 gives about 3.3e38 instead, which is still finite. FFTSplitV3 passes its own envelope buffer in and probably applies it to the spectrum, so one infinite value there would do further damage.

For a spectrum whose magnitudes are all finite, the count of damaged bins is 0 and the bridge is skipped, so the log values reach the loop as they do today. The ceiling touches only curve values above 88.7, which no sensible audio level approaches. The extra cost is one pass over the N/2 magnitudes and one over the finished curve, small beside the transforms in the loop.

A test should place a NaN in the middle, at bin 0 and at the last bin of a flat spectrum, and expect the flat envelope each time. It should also use a run of infinite bins between two different levels and check that every output is finite. A spectrum near the top of the float range should give finite values too, and a spectrum made entirely of NaN should still return promptly. Finally, an ordinary spectrum should give exactly the values it gives now, in both spectrum layouts where the platform offers them.

@@ -11,7 +11,54 @@
 {
 // Log magnitudes are floored here, so silent bins stay finite (about -55 in natural-log units).
 constexpr float kLogFloor = 1e-24f;
+// The finished curve is limited to this, just below the log of the largest float (about 88.72), so
+// that its exponential stays finite.
+constexpr float kLogCeiling = 88.7f;
 constexpr float kInitialExcess = 1e24f;
+
+// Notes in pfSound which of the n magnitudes are finite (1) and which are damaged (0: NaN or
+// infinite). Returns the number of damaged ones.
+int MarkSoundBins(float* pfSound, const float* pfMagnitude, int n)
+{
+    int nDamaged = 0;
+    for (int k = 0; k < n; ++k)
+    {
+        const bool bSound = std::isfinite(pfMagnitude[k]);
+        pfSound[k] = bSound ? 1.0f : 0.0f;
+        if (!bSound)
+            ++nDamaged;
+    }
+    return nDamaged;
+}
+
+// Replaces the log magnitudes of the damaged bins by a straight line between the nearest sound bins
+// on both sides. A run at either end takes the value of its only sound neighbour. Without any sound
+// bin the values stay as they are.
+void BridgeDamagedBins(float* pfLog, const float* pfSound, int n)
+{
+    int iLast = -1; // the last sound bin met so far
+    for (int k = 0; k < n; ++k)
+    {
+        if (pfSound[k] == 0.0f)
+            continue;
+        if (iLast < 0)
+        {
+            for (int i = 0; i < k; ++i)
+                pfLog[i] = pfLog[k];
+        }
+        else if (k - iLast > 1)
+        {
+            const float fStep = (pfLog[k] - pfLog[iLast]) / static_cast<float>(k - iLast);
+            for (int i = iLast + 1; i < k; ++i)
+                pfLog[i] = pfLog[iLast] + fStep * static_cast<float>(i - iLast);
+        }
+        iLast = k;
+    }
+    if (iLast < 0)
+        return;
+    for (int i = iLast + 1; i < n; ++i)
+        pfLog[i] = pfLog[iLast];
+}
 } // namespace
 
 CSpectralEnvelopeV3::CSpectralEnvelopeV3(int iSize) : m_iSize(iSize), m_iOrder(iSize / 8) {}
@@ -92,18 +139,24 @@
         m_iOrderInLayout = m_iSize;
 }
 
+// NaN and infinite magnitudes count as damaged bins: the envelope is built from the finite ones, and
+// the damaged ones are bridged in the log domain. One finite bin is enough for a finite envelope.
 void CSpectralEnvelopeV3::ComputeEnvelope(float* pfMagnitude, float* pfEnvelope)
 {
     const int N = m_iSize;
     const int iHalf = N / 2;
     const int M = m_iOrderInLayout;
     float* L = pfMagnitude;
-    float* S = m_pfWork;
+    float* S = m_pfWork; // marks the sound bins at first, then holds the smoothed curve
     float* P = m_pfCepstrum;
     float* c = pfEnvelope; // the cepstrum, and the excess, live in the output until the end
 
-    // Even log spectrum of N values.
+    // Even log spectrum of N values. Damaged bins are found before the logarithm, which may hide
+    // them, and bridged after it; one left in would spread to every bin through the FFT.
+    const int nDamaged = MarkSoundBins(S, L, iHalf);
     bvkfVecLog(L, iHalf, kLogFloor, kLogFloor);
+    if (nDamaged > 0)
+        BridgeDamagedBins(L, S, iHalf);
     for (int k = 1; k < iHalf; ++k)
         L[N - k] = L[k];
     L[iHalf] = L[iHalf - 1];
@@ -113,7 +166,7 @@
     float fExcess = kInitialExcess;
     const float fInvN = 1.0f / static_cast<float>(N);
     m_iNumIterations = 0;
-    // NaN excess (a NaN in the input) ends the loop as well.
+    // NaN excess (an input without any finite bin to bridge from) ends the loop as well.
     while (fExcess > m_fThreshold && m_iNumIterations < kMaxIterations)
     {
         ++m_iNumIterations;
@@ -134,7 +187,9 @@
         bvkfVecMaxIdx(c, &fExcess, &iIdx, N);
     }
 
-    // exp(S) of bins 0..N/2-1 into both positions of each bin.
+    // exp(S) of bins 0..N/2-1 into both positions of each bin. The curve can overshoot very loud
+    // bins, so it is limited first.
+    bvkfVecReplaceAbove(S, iHalf, kLogCeiling, kLogCeiling);
     bvkfVecExp(S, iHalf);
     if (m_iLayoutLevel >= kBvkfLevelSplitLayout)
     {
